The tests for the file stamp cache try it only with the bytes of a single file, although it is also meant to hold folder listings. Please cover a folder that changes while its time stays the same, moves on, or is removed. Three other promises also need pinning down: a read that starts too soon after a change is not trusted because it finishes late, a whole read that follows cut-short ones is kept, and a changed file already held in a full cache does not push out the others. Otherwise a regression there would show stale data unnoticed.

The fixture holds one `file`, named `picture.bmp`, and one `FileStampCache<std::string>`, so what it exercises is a file's bytes. The cache is a template, and its header says that a folder's listing is a value it is meant to keep. A folder takes its own route through the cache: asking for its size can fail, and the cache then treats the size as zero and relies on the modification time alone. A mistake on that route would pass these tests, because the fixture has neither a folder path nor a cache of listings.

I want the folder case to use a real value type and not a string built for the test. A `std::set<std::string>` suits this: `directory_iterator` gives names in no promised order, the set sorts them, and gtest can compare and print it. The fixture therefore gets a second cache, `listings`, on the same `clock`, a path `pictures`, and a `list()` helper that returns the names. It returns an empty set when the cache gives nothing. That could be confused with an empty folder, so the removal check also looks at how many times a listing was made.

The folder test follows the settle rule. With one name inside and the clock at exactly `stamp + 2s`, the listing is `a`. Adding `b` and putting the folder's time back must give `a` and `b`, because two seconds is not yet past the settle time. At `stamp + 1h` the listing is made a third time and is now settled. Adding `c` under the same stamp must then go unnoticed, with `makes()` still at 3. This last expectation looks odd, but it is the contract: the cache looks at the stamp and not at the contents.

Moving the folder's time to `stamp + 1s` must bring in `c` and raise the count to 4. Since the clock stands an hour after `stamp`, the new time is in the past as well, so the step depends only on the stamp being different. Removing the folder must then give no names and leave the count at 4, which shows that the cache did not try to list something that is gone.

The second gap concerns when the cache looks at the clock. It decides whether the stamp is old enough before it calls the function that makes the value. If the clock were read afterwards, a slow read could begin inside the settle window, miss a change made in the same tick, and still be kept as trustworthy. A test with a clock that stands still during the read cannot tell the two orders apart.

To separate them, the make function itself has to move the clock. It starts at `stamp + 2s`, reads `a`, rewrites the file to `b` under the same stamp, sets the clock to `stamp + 1h`, and returns what it read. The first call gives `a`. With the present cache the next `read()` gives `b`, and a further one gives `b` with `makes()` at 2. If the age were taken after the read, the first value would count as settled, the next `read()` would still give `a`, and the test would fail. I use the fake clock and not a real delay, so the test stays quick and exact.

The cut-short test has a smaller hole. Today it calls `get` twice with `partly`, which returns a `Made` marked incomplete, and ends with `makes()` at 2. That shows that an incomplete read is repeated, but not that the cache recovers once a complete one arrives. Two calls to `read()` after those should both give `a` and leave `makes()` at 3: the first replaces the incomplete value, the second finds it kept. The clock is already an hour past the file's time there, so completeness is the only thing that changes.

The limit test shows that a third file empties a cache limited to two, and it ends with `c` and `a` both held. That is a full cache, so it is the right moment to ask what happens when one of those two changes. Writing `longer` to `c` changes its size from one byte to six, which makes a new stamp whatever the file system's clock resolution is. Asking for `c` must then give `anew`, while asking for `a` must still give `again`, the value from before. A cache that emptied itself whenever it was full and had to make a value would give `anew` for `a` as well.

I considered a separate test for that last case, but it would repeat the setup of three files and the `get` lambda only to reach the state that this test already ends in. Extending it is shorter and keeps both sides of the limit rule together. The slow read and the folder each need their own setup, so they become tests of their own.

Portability needs some care. Setting a folder's modification time goes through the same `fs::last_write_time` that the fixture uses for its file, so I expect it to round-trip equally well, though this is worth checking on every platform the tests run on. I avoid relying on a folder's time moving by itself when a name is added, because a coarse clock may leave it where it was. Each step sets the time explicitly.

The existing checks keep their expectations, apart from the cut-short count of 2, which stays in place and is followed by a second count. The only new header is `<set>`, and the cache itself needs no change. `pictures` is only a path until the folder test creates it, so the other tests do not find an extra folder in theirs.

@@ -4,6 +4,8 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace std::chrono_literals;
 using quorvel::platform::FileStampCache;
@@ -32,10 +34,26 @@
         fs::last_write_time(file, stamp);
     }
 
+    using Names = std::set<std::string>;
+
+    // The names in the folder `pictures` as the cache gives them (none when it gives nothing).
+    Names list()
+    {
+        const Names* names = listings.get(pictures, [](const fs::path& path) {
+            FileStampCache<Names>::Made made;
+            for (const fs::directory_entry& entry : fs::directory_iterator(path))
+                made.value.insert(entry.path().filename().string());
+            return made;
+        });
+        return names ? *names : Names{};
+    }
+
     TempFolder folder;
     fs::path file = folder / "picture.bmp";
+    fs::path pictures = folder / "pictures";  // made by the test that lists it
     FixedFileClock clock{fs::file_time_type{}};
     FileStampCache<std::string> cache{clock, 8};
+    FileStampCache<Names> listings{clock, 8};
 };
 
 }  // namespace
@@ -71,6 +89,24 @@
     EXPECT_EQ(cache.makes(), 6);
 }
 
+TEST_F(FileStampCacheTest, SlowReadIsJudgedByTheTimeItBegan)
+{
+    writeBytes(file, "a");
+    const fs::file_time_type stamp = fs::last_write_time(file);
+    clock.set(stamp + 2s);
+    const std::string* bytes = cache.get(file, [&](const fs::path& path) {
+        FileStampCache<std::string>::Made made{readBytes(path)};
+        rewriteWithin(stamp, "b");  // changed behind the reader, under the same stamp
+        clock.set(stamp + 1h);
+        return made;
+    });
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(*bytes, "a");
+    EXPECT_EQ(read(), "b") << "begun within the settle time: not kept, however late it ended";
+    EXPECT_EQ(read(), "b");
+    EXPECT_EQ(cache.makes(), 2);
+}
+
 TEST_F(FileStampCacheTest, GoneFileGivesNothingAndIsForgotten)
 {
     writeBytes(file, "a");
@@ -84,6 +120,33 @@
     EXPECT_EQ(cache.makes(), 2);
 }
 
+TEST_F(FileStampCacheTest, FolderIsListedAgainUntilSettledThenKeptWhileItsTimeHolds)
+{
+    fs::create_directory(pictures);
+    writeBytes(pictures / "a", "a");
+    const fs::file_time_type stamp = fs::last_write_time(pictures);
+    const auto addWithin = [&](const char* name) {
+        writeBytes(pictures / name, name);
+        fs::last_write_time(pictures, stamp);
+    };
+    clock.set(stamp + 2s);
+    EXPECT_EQ(list(), Names{"a"});
+    addWithin("b");
+    EXPECT_EQ(list(), (Names{"a", "b"})) << "too recent to trust: listed at every call";
+    clock.set(stamp + 1h);
+    EXPECT_EQ(list(), (Names{"a", "b"}));
+    addWithin("c");
+    EXPECT_EQ(list(), (Names{"a", "b"})) << "settled: kept while the folder's time holds";
+    EXPECT_EQ(listings.makes(), 3);
+
+    fs::last_write_time(pictures, stamp + 1s);
+    EXPECT_EQ(list(), (Names{"a", "b", "c"})) << "a new modification time is a new stamp";
+    EXPECT_EQ(listings.makes(), 4);
+    fs::remove_all(pictures);
+    EXPECT_EQ(list(), Names{});
+    EXPECT_EQ(listings.makes(), 4) << "a folder that is gone is not listed";
+}
+
 TEST_F(FileStampCacheTest, ReadCutShortIsReadAgainHoweverOld)
 {
     writeBytes(file, "a");
@@ -92,6 +155,9 @@
     EXPECT_EQ(*cache.get(file, partly), "a");
     EXPECT_EQ(*cache.get(file, partly), "a");
     EXPECT_EQ(cache.makes(), 2);
+    EXPECT_EQ(read(), "a");
+    EXPECT_EQ(read(), "a");
+    EXPECT_EQ(cache.makes(), 3) << "a whole read after them is kept";
 }
 
 TEST_F(FileStampCacheTest, PastItsLimitTheCacheStartsAgain)
@@ -105,4 +171,8 @@
     for (const char* name : {"a", "b", "c"}) EXPECT_EQ(get(folder / name, name), name);
     EXPECT_EQ(get(folder / "c", "again"), "c");
     EXPECT_EQ(get(folder / "a", "again"), "again") << "a third file emptied the cache";
+
+    writeBytes(folder / "c", "longer");
+    EXPECT_EQ(get(folder / "c", "anew"), "anew");
+    EXPECT_EQ(get(folder / "a", "anew"), "again") << "a changed file the full cache holds already empties nothing";
 }
